Let an Animator play its states backwards when `speed` is negative. Today a state that does not loop hands its callback times below 0, and a transition that waits for the state to finish never fires. A closing animation therefore needs its own callback that repeats the opening one in reverse. With a negative speed, a state should begin at its end and be drawn towards its start. One that does not loop should then hold at its start, and waiting transitions should fire after the same playing time as forwards. Playback at zero or positive speed must stay as it is.

`speed` is a plain public float, so nothing stops a scene from setting it to -1, and the obvious meaning is reverse playback. `Update` multiplies the frame's length by `speed` and adds the result to `time_`, so a negative value makes `time_` fall below 0. The rest of the logic assumes that `time_` grows: `Holds` rejects a `whenFinished` transition while `time_ < 1`, and `Apply` limits a state that does not loop with `std::min(time_, 1.0f)`, which has no lower limit.

Take a state of duration 1 that does not loop, at speed -1, with frames of 0.25 s. Today the first four updates give `time_` the values -0.25, -0.5, -0.75 and -1, and the callback receives exactly those numbers. A callback that scales or fades by its argument then works outside the range it is written for, and a `whenFinished` transition stays blocked for good. A looping state fares better by accident, because subtracting `std::floor(time_)` turns -0.25 into 0.75. It still never counts as finished.

One way out is to let `time_` run from 1 down to 0, entering each state at 1 when `speed` is negative. I decide against it, because the first state added is current without passing through `Enter`, so its `time_` begins at 0 and it would be finished at the first update. `normalizedTime()` is also documented as 0 at the start and 1 at the end, and `whenFinished` as waiting for time 1. A clock that runs down would break both descriptions.

Instead I keep `time_` as a measure of how long the state has played, always counting up, and let the sign of `speed` affect only the point that is drawn. `Update` advances by `std::abs(speed)`, and `Apply` passes `1 - played` to the callback when `speed` is negative. The test in `Holds` needs no new branch, since time 1 means finished in both directions. The calculation of the drawn point fits in a small file-local function, so no declaration has to change.

With the same example, `time_` becomes 0.25, 0.5, 0.75 and 1, and the callback receives 0.75, 0.5, 0.25 and 0. Later updates keep drawing 0, because the played part is limited to 1. A looping state at time 2.25 shows 0.75 backwards, where it shows 0.25 forwards. If a `whenFinished` transition is waiting, it fires in the fourth update and the new state is drawn instead of the final 0. Forward playback already treats its final 1 in the same way.

The awkward case is a change of sign partway through a state. `time_` does not record which direction it was counted in, so a state at 0.25 that is switched to a negative speed jumps to the mirrored side, near 0.75. A looping state with its speed flipped currently runs smoothly back from where it is, so that does change, and so does its first drawn point backwards, which becomes 1 instead of 0. A smooth turn would need extra stored state in the class. I accept the jump and say in a comment that the sign should be set before the state is entered. No scene probably depends on a negative speed now, but that still has to be checked.

For speeds of zero or more, nothing moves: `std::abs(speed)` equals `speed`, the comparison `speed < 0` is false, and the drawn point comes from the same expression as before. That matters because existing scenes rely on `whenFinished`, for example to return from "tapped" to "idle" after 0.18 s.

A test should set `speed` to -1 and check the sequence 0.75, 0.5, 0.25, 0 for a state that does not loop, then one more update that still gives 0. It should do this for the first state added as well as for one entered through `Play`, where the callback first receives 1. Two more cases are worth pinning down: a `whenFinished` transition that fires in the fourth update, and a looping state that wraps from low values back to high ones.

@@ -3,6 +3,10 @@
  * normalised time, then either takes one transition, which enters and applies the new state at
  * time 0, or applies the current state. Bools persist between frames, while triggers are used up
  * by the transition they fire.
+ *
+ * A negative speed plays the states backwards: each begins at its end and is drawn towards its
+ * start. The normalised time still counts up from 0, as it measures how long the state has played,
+ * so a transition that waits for the state to finish takes as long as it does forwards.
  */
 #include "engine/ui/Animator.h"
 
@@ -13,6 +17,18 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The point of a state to draw once it has played for `time` times its duration.
+// Forwards, a looping state at time 2.25 shows 0.25, while one that does not loop holds at 1.
+// Backwards, the looping state shows 0.75 at that time, and the other holds at 0.
+float ShownTime(float time, bool loop, bool backwards) {
+    float played = loop ? time - std::floor(time) : std::min(time, 1.0f);
+    return backwards ? 1 - played : played;
+}
+
+}  // namespace
 
 void Animator::AddState(State state) {
     states_.push_back(std::move(state));
@@ -58,12 +74,15 @@
     if (!state || !state->apply) {
         return;
     }
-    // At time 2.25 a looping state shows 0.25, while one that does not loop holds at 1.
-    float shown = state->loop ? time_ - std::floor(time_) : std::min(time_, 1.0f);
+    // The sign of speed is read at every draw, so flipping it partway through a state jumps to
+    // the mirrored point. To play a whole state one way, set it before the state is entered.
+    float shown = ShownTime(time_, state->loop, speed < 0);
     state->apply(gameObject(), shown);
 }
 
 bool Animator::Holds(const Transition& transition) const {
+    // Time 1 is the finish in both directions, because time_ is how long the state has played and
+    // not the point it shows.
     if (transition.whenFinished && time_ < 1) {
         return false;
     }
@@ -111,7 +130,9 @@
     // The floor avoids dividing by zero: at speed 1, a zero-length state passes time 1 within a
     // 0.016 s frame.
     float duration = std::max(state->duration, 1e-4f);
-    time_ += Time::deltaTime() * speed / duration;
+    // Only the size of speed counts here. Its sign is the direction, which Apply turns into the
+    // point to draw; a negative step would take time_ below 0, and the state would never finish.
+    time_ += Time::deltaTime() * std::abs(speed) / duration;
     if (!TakeTransition()) {
         Apply();
     }
